Browsers ask for /favicon.ico on their own, for example when a picture is opened directly in a tab, and the server has no route for that path, so the tab shows no icon. The bundle already holds the icons that the web manifest lists. Please answer GET and HEAD for /favicon.ico with the one that suits a tab best: the smallest whose shorter side is at least 32 pixels, or the largest when they are all smaller. Send the content type its bytes show. Without a usable icon the answer should be 404. The manifest must stay as it is.

A browser that has no icon for a tab requests /favicon.ico by itself. That happens most readily when the response is not an HTML page, such as a picture opened in its own tab, because there is then no link element to name an icon. In routeGet the exact paths compared next to each other are "/", "/index.html" and "/manifest.webmanifest", followed by the client prefix. The path "/favicon.ico" matches none of them, so it falls past these checks and most likely ends in the plain 404.

The material for a proper answer is already at hand. The manifest loop goes through iconNames_, finds each file with bundle_.pathForResource, reads it with fileBytes, and asks pictureSize for its dimensions. It then publishes a "/bundle/" URL with the real size and the sniffed type. What is missing is a route that makes the same judgement and returns the bytes of one icon instead of a list of URLs.

The smallest solution would be to return the first usable name in iconNames_. I don't like that, because the order of those names is chosen for the manifest, where the browser reads "sizes" and picks for itself. A favicon request carries no size, so the server has to pick, and the first entry could just as well be a 512x512 picture. Hard-coding one icon's file name is worse, since the names are configured data here and the route would break silently if they changed.

A redirect to the "/bundle/" URL is another option, since that route probably serves the same file. It would cost a second round trip, and name would have to be a valid Location value, which nothing in the loop checks. Sending the bytes directly is simpler and keeps the whole answer in one reply.

So I need a rule for choosing. I take 32 pixels as the target, because a tab icon is usually drawn at 16 points and a dense screen doubles that. Scaling down looks fine and scaling up looks blurred, so an icon that reaches 32 beats one that does not. Among icons that reach it the smaller wins, as it costs fewer bytes, and among icons that all fall short the larger wins. I compare the shorter side, so that a wide, flat picture is not mistaken for a large icon.

Take a bundle whose names give icons of 512x512, 192x192, 57x57 and 16x16, in that order. Today GET /favicon.ico gets no icon at all. Under the new rule 512 is kept first, 192 replaces it, 57 replaces 192, and 16 loses because it is below 32, so the reply holds the 57x57 file. If the bundle has only 16x16 and 24x24, neither reaches 32 and the 24x24 one is sent. A 512x20 picture counts as 20 and loses to the 57x57 one. When two icons have the same shorter side, the strict comparison keeps the one named earlier.

The manifest and the new route must agree on what a usable icon is, otherwise the tab could show a file that the manifest leaves out. For that reason I move the lookup, the read and the size check into bundleIcon, which returns the type, size and bytes, or nothing. The manifest loop then only skips empty results and formats its entry. The conditions are the same two as before: the file is found, and pictureSize is ok. The "src", "sizes" and "type" values come from the same functions, so a 192x192 PNG is still listed as "192x192" with "image/png", and the order of the list still follows iconNames_.

The content type deserves a moment, because the path ends in .ico while the bundle holds PNG, JPEG or GIF files. Browsers go by the Content-Type header and the bytes, not by the extension, so sending mimeType of the sniffed type is correct and no ICO container is needed. An icon that passes pictureSize always has a known type, since that function reports Corrupt for unknown headers. The "application/octet-stream" fallback therefore cannot come out of this route.

I would rather not touch the class declaration for this, as the choice needs nothing from the router beyond the bundle and the names. A free function in the unnamed namespace that takes both is enough. I pass the names as a std::span of const std::string, because the function only walks over them and has no reason to care which contiguous container holds them. The picture size header already works with std::span, so it brings nothing foreign into this code.

When no icon is usable, favicon returns notFound(), which is the 404 "Not Found" text, so a bundle without icons behaves sensibly. A found icon goes out with Cache-Control set to no-cache, so that an icon replaced in the bundle is picked up rather than hidden by an old cached copy. Each request does read every named icon from disk. That is the work the manifest already does per request, the list should be short, and a browser asks for a favicon rarely. Inside the loop only the best candidate so far and the current one are in memory.

The new check sits in routeGet beside the manifest's. HEAD probably reaches it through the same function, in the way that the other GET routes are shared, so it should need no line of its own, though a test should confirm that. The path in HttpRequestHead excludes the query, so "/favicon.ico?v=2" matches too. The session hands every non-upload request to route, so the new path needs nothing from it. The overview comment at the top lists what GET and HEAD can reach, so it has to mention the favicon.

A test should pin the choice with icons on both sides of 32, including one of exactly 32, which counts as large enough. It should also cover a bundle where they are all smaller, and one with a broken file among good ones, which must be passed over. Further cases are a JPEG icon answered as "image/jpeg", a 404 when no name resolves, and HEAD. Finally, the manifest for the same bundle should list the same icons, sizes and types as it does now.

@@ -1,16 +1,20 @@
 /*
  * Turns a request head and its body into a reply. POST uploads go to the photo or document
  * pickers. GET and HEAD go first to the picture and download routes, then to the client's files,
- * the manifest and the WebSocket hint, and any other method gets 405. The session calls isUpload,
- * bodyLimit and refuseUpload before it reads a body, and calls route once the body is in.
- * refuseUpload and the upload handlers both use uploadView, so they judge a path the same way.
+ * the manifest, the favicon and the WebSocket hint, and any other method gets 405. The session
+ * calls isUpload, bodyLimit and refuseUpload before it reads a body, and calls route once the body
+ * is in. refuseUpload and the upload handlers both use uploadView, so they judge a path the same
+ * way.
  */
 #include "shell/HttpRouter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-
+#include <span>
+
+#include "foundation/ResourceBundle.h"
 #include "graphics/PictureHeader.h"
 #include "shell/UrlComponents.h"
 
@@ -21,6 +25,9 @@
 constexpr std::string_view kPhotoPrefix = "/photo/";
 constexpr std::string_view kDocumentPrefix = "/document/";
 constexpr std::string_view kClientPrefix = "/client/";
+
+// The side in pixels that fills a browser tab's icon on a dense screen.
+constexpr int kFaviconSide = 32;
 
 HttpReply notFound() { return HttpReply::text(404, "Not Found\n"); }
 
@@ -62,6 +69,52 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An icon file of the bundle, with the type its bytes show and the size its header declares.
+struct BundleIcon {
+  PictureType type = PictureType::kUnknown;
+  PictureSize size;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Nothing when the icon is missing from the bundle or its size cannot be read.
+std::optional<BundleIcon> bundleIcon(const ResourceBundle& bundle, const std::string& name) {
+  const auto path = bundle.pathForResource(name, "");
+  if (!path) return std::nullopt;
+  std::vector<std::uint8_t> bytes = fileBytes(*path);
+  const Result<PictureSize> size = pictureSize(bytes);
+  if (!size.ok()) return std::nullopt;
+  return BundleIcon{sniffPictureType(bytes), *size, std::move(bytes)};
+}
+
+// Whether `a` suits a browser tab better than `b`, judged by their shorter sides. A side that
+// reaches kFaviconSide beats one that does not. Of two that reach it the smaller is better, and of
+// two that fall short the larger is: 57 beats 192, 192 beats 24, and 24 beats 16.
+bool suitsTabBetter(const PictureSize& a, const PictureSize& b) {
+  const int sideA = std::min(a.width, a.height);
+  const int sideB = std::min(b.width, b.height);
+  const bool reachesA = sideA >= kFaviconSide;
+  const bool reachesB = sideB >= kFaviconSide;
+  if (reachesA != reachesB) return reachesA;
+  return reachesA ? sideA < sideB : sideA > sideB;
+}
+
+// The named icon that suits a tab best, the earlier one of equals; 404 when none is usable.
+HttpReply favicon(const ResourceBundle& bundle, std::span<const std::string> names) {
+  std::optional<BundleIcon> best;
+  for (const std::string& name : names) {
+    std::optional<BundleIcon> icon = bundleIcon(bundle, name);
+    if (!icon) continue;
+    if (!best || suitsTabBetter(icon->size, best->size)) best = std::move(icon);
+  }
+  if (!best) return notFound();
+  // Browsers go by the content type, so a PNG may answer for a path that ends in ".ico".
+  HttpReply reply = HttpReply::bytes(
+      std::string(mimeType(best->type)),
+      std::make_shared<const std::vector<std::uint8_t>>(std::move(best->bytes)));
+  reply.headers.emplace_back("Cache-Control", "no-cache");
+  return reply;
 }
 
 }  // namespace
@@ -120,6 +173,7 @@
   }
   if (request.path == "/" || request.path == "/index.html") return clientFile("index.html");
   if (request.path == "/manifest.webmanifest") return manifest();
+  if (request.path == "/favicon.ico") return favicon(bundle_, iconNames_);
   if (request.path.starts_with(kClientPrefix)) {
     return clientFile(request.path.substr(kClientPrefix.size()));
   }
@@ -141,14 +195,12 @@
   // Icons missing from the bundle, or whose size cannot be read, are left out. Each icon kept
   // lists its real size, such as "192x192", and the type sniffed from its bytes.
   for (const std::string& name : iconNames_) {
-    const auto path = bundle_.pathForResource(name, "");
-    if (!path) continue;
-    const std::vector<std::uint8_t> bytes = fileBytes(*path);
-    const Result<PictureSize> size = pictureSize(bytes);
-    if (!size.ok()) continue;
+    const std::optional<BundleIcon> icon = bundleIcon(bundle_, name);
+    if (!icon) continue;
     icons.push_back({{"src", "/bundle/" + name},
-                     {"sizes", std::to_string(size->width) + "x" + std::to_string(size->height)},
-                     {"type", std::string(mimeType(sniffPictureType(bytes)))}});
+                     {"sizes", std::to_string(icon->size.width) + "x" +
+                                   std::to_string(icon->size.height)},
+                     {"type", std::string(mimeType(icon->type))}});
   }
   const nlohmann::json manifest = {{"name", "Kinetra"},
                                    {"short_name", "Kinetra"},
